Requests to the attached mail client are assembled by hand in five places: the blocking call, Detach, Release, and the two requests that do not wait, DescribeItems and ItemsWithProperty. Each one has to remember to switch auto start off. The two requests that do not wait also repeat the same answer handling and have drifted apart: an ItemsWithProperty answer of the wrong shape is logged with an empty reason, and DescribeItems logs nothing in that case. Keep each rule in one place, and have both requests log what came back. What callers receive must stay the same.

The rule that matters most here is that a request to the mail client goes to the instance we attached to and never starts a new one. Today that rule is not a piece of code but a habit. `Session::call`, the session destructor, `Session::released`, `DBusNameSpace::DescribeItems` and `DBusFolder::ItemsWithPropertyLater` each create a `QDBusMessage` for the owner's unique name, set its arguments and then call `setAutoStartService(false)`.

Nothing breaks today, because all five remember the last step. The weakness is that a sixth request could easily forget it, and nothing would point that out: a message created without that line simply carries the default. The comments show the same strain, since the destructor and `DescribeItems` each explain auto start again in their own words.

The second repetition is larger. `DescribeItems` and `ItemsWithPropertyLater` both send with `asyncCall` and `CallTimeoutMs`, parent a `QDBusPendingCallWatcher` to `context`, connect its `finished` signal with `context` as receiver, delete the watcher later and turn the reply into an optional value. The only real differences are the interface, the member, the arguments and the way the reply is read.

These two copies have already drifted apart. `ItemsWithPropertyLater` tests for an error reply and for a first argument that is not a string list in one condition, and logs `reply.errorMessage()` for both. A normal reply with the wrong contents has no error message, so the log line ends after "failed:" with an empty string. `DescribeItems` logs error replies only. When `readFacts` rejects a reply, the caller gets `std::nullopt` and this code writes nothing.

Suppose the client answers ItemsWithProperty with a single 32-bit integer. At present the caller gets `std::nullopt` and the log says `ItemsWithProperty failed: ""`, which looks like an error whose text was lost. With the new code the caller still gets `std::nullopt`, but the log says `ItemsWithProperty failed: unexpected answer "i"`. That points directly at a mismatch between the two programs.

Suppose instead that DescribeItems is answered with a plain string list. `readFacts` rejects it, and the present code passes the `std::nullopt` on without a word. The new code passes on the same `std::nullopt` and logs `DescribeItems failed: unexpected answer "as"`. The reply's signature is the right thing to log, because the shape is exactly what is wrong, and it reveals none of the contents of the items.

For the first repetition I add a small function, `instanceCall`, which takes the owner, the path, the interface, the member and the arguments and returns a finished message with auto start off. It takes `const char*` for the interface and member because `Session::call` already receives them in that form. It belongs next to the helpers at the top, where the `Session` members and the later code can both reach it.

A member function on `Session` would look natural, but the class is declared in a header, and this work does not need a wider interface. I also considered sending everything through `Session::call`. That does not fit: it blocks and throws, while Detach and Release are sent from destruction paths without waiting, and the other two exist precisely so that the UI thread can go on.

For the second repetition I use a function template, `askLater`. Its type parameter is the value inside the optional, which the compiler deduces from both the reading function and the callback. `readFacts` already has the signature this needs. The string-list check becomes a matching `readIds`, so each request supplies one reader and everything else is common. The reader is a plain function pointer, since neither reader has any state to capture.

The lifetime of the callback must not change. The object model promises that `answered` does not run once `context` has gone, and that depends on the watcher being a child of `context` and on the connection using `context` as receiver. Both lines stay exactly as they are. The lambda additionally captures `member` and `read`. `member` is a pointer to a string literal at both call sites, so it is still valid when the reply arrives, and `read` points to a function.

The lambda does not capture the proxy or the session. `askLater` uses `proxy` only while building and sending the message, just as the present functions use `path()` and `session()` only at that point. A caller that drops its folder straight after asking is therefore in the same position as now. Holding the proxy until the answer arrives would extend its reference in the client, which is a separate decision.

Error replies keep their present treatment. They are logged with the member name and the error text, and the callback gets `std::nullopt`; the 30 s timeout arrives as one of these. The log line for them reads the same as before, because the member name and "failed:" are simply streamed as two parts. A successful reply reaches the caller with the same value: two entry ids still arrive as a list of those two ids, and an empty list is still an empty list, not `std::nullopt`.

Detach and Release still go out through `m_bus.send` without waiting, to the same path and interface and with the same arguments. Release keeps `count` as a `quint32`, so it still travels as an unsigned integer; I pass the variable itself for that reason, not a converted number. `Session::call` keeps its blocking mode and its timeout, and the code that examines the reply's type and error name is not affected.

A test for this needs a service on the bus that can answer wrongly on purpose. It should pin down that both requests give `std::nullopt` for an error reply and for a reply of the wrong shape, that the wrong shape is logged with its signature, and that an empty string list arrives as an empty list. Destroying `context` before the reply and checking that the callback stays silent is worth having for both requests, because they now share that code. Another useful check is that a call made after the client has ended does not start it again.

@@ -43,6 +43,18 @@
 [[noreturn]] void unreachable(const QString& text)
 {
     throw Ol::UnreachableError(text.toStdString());
+}
+
+// A message to one instance of the client, by its unique bus name. Auto start is off, so no request
+// made with it starts a new instance when that one has gone.
+QDBusMessage instanceCall(const QString& owner, const QString& path, const char* iface,
+                          const char* member, const QVariantList& args)
+{
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(owner, path, QLatin1String(iface), QLatin1String(member));
+    m.setArguments(args);
+    m.setAutoStartService(false);
+    return m;
 }
 
 // A blocking query to the bus daemon; true while any connection owns ServiceName.
@@ -267,13 +279,9 @@
         // Unregistered before the delete, so no message can reach the sink once it is freed.
         m_bus.unregisterObject(m_eventsPath);
         delete m_sink;
-        QDBusMessage detach = QDBusMessage::createMethodCall(
-            m_owner, RootPath, QStringLiteral("org.zaft.Outlook.Server"), QStringLiteral("Detach"));
-        detach.setArguments({QVariant::fromValue(QDBusObjectPath(m_eventsPath))});
-        // Sent without waiting and without auto start: a client that has already ended is not
-        // started again only to be detached.
-        detach.setAutoStartService(false);
-        m_bus.send(detach);
+        // Sent without waiting; a client that has already ended is not started again for it.
+        m_bus.send(instanceCall(m_owner, RootPath, "org.zaft.Outlook.Server", "Detach",
+                                {QVariant::fromValue(QDBusObjectPath(m_eventsPath))}));
     }
 }
 
@@ -283,11 +291,8 @@
 QVariantList Session::call(const QString& path, const char* iface, const char* member,
                            const QVariantList& args)
 {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(m_owner, path, QLatin1String(iface), QLatin1String(member));
-    m.setArguments(args);
-    m.setAutoStartService(false);
-    const QDBusMessage r = m_bus.call(m, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage r = m_bus.call(instanceCall(m_owner, path, iface, member, args),
+                                      QDBus::Block, CallTimeoutMs);
     if (r.type() == QDBusMessage::ReplyMessage)
         return r.arguments();
     const QString name = r.errorName();
@@ -369,11 +374,8 @@
 {
     if (auto it = m_proxies.find(path); it != m_proxies.end() && it->second.expired())
         m_proxies.erase(it);
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        m_owner, RootPath, QStringLiteral("org.zaft.Outlook.Server"), QStringLiteral("Release"));
-    m.setArguments({QVariant::fromValue(QDBusObjectPath(path)), count});
-    m.setAutoStartService(false);
-    m_bus.send(m);
+    m_bus.send(instanceCall(m_owner, RootPath, "org.zaft.Outlook.Server", "Release",
+                            {QVariant::fromValue(QDBusObjectPath(path)), count}));
 }
 
 // ---------------------------------------------------------------- events
@@ -633,66 +635,63 @@
     return out;
 }
 
-} // namespace
-
-void DBusNameSpace::DescribeItems(const QStringList& entryIds, const QString& property,
-                                  QObject* context, FactsAnswer answered)
-{
-    // Sent without waiting: the stand-in reads every item's file for the answer, and the UI
-    // thread goes on meanwhile.
-    Session& s = session();
-    // Sent without waiting, to the attached owner only, with auto start off like every other call.
-    QDBusMessage m = QDBusMessage::createMethodCall(s.owner(), path(),
-                                                    QStringLiteral("org.zaft.Outlook.NameSpace"),
-                                                    QStringLiteral("DescribeItems"));
-    m.setArguments({entryIds, property});
-    m.setAutoStartService(false);
+// Folder.ItemsWithProperty's answer, as; nullopt when the first argument is not a string list.
+std::optional<QStringList> readIds(const QDBusMessage& reply)
+{
+    const QVariant ids = reply.arguments().value(0);
+    if (ids.userType() != QMetaType::QStringList)
+        return std::nullopt;
+    return ids.toStringList();
+}
+
+// Sends a request to the proxy's object without waiting, so the UI thread goes on meanwhile. read
+// takes the value from the reply and gives nullopt when the reply has another shape.
+template <class T>
+void askLater(const ProxyBase& proxy, const char* iface, const char* member,
+              const QVariantList& args, QObject* context,
+              std::optional<T> (*read)(const QDBusMessage&),
+              std::function<void(std::optional<T>)> answered)
+{
+    Session& s = proxy.session();
+    const QDBusMessage m = instanceCall(s.owner(), proxy.path(), iface, member, args);
     // The watcher is parented to context and the lambda is connected with context as receiver: if
     // context is destroyed first, answered is never called; otherwise it runs in context's thread.
     auto* watcher = new QDBusPendingCallWatcher(s.bus().asyncCall(m, CallTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answered = std::move(answered)] {
+                     [watcher, member, read, answered = std::move(answered)] {
                          watcher->deleteLater();
                          const QDBusMessage reply = watcher->reply();
-                         // An error, including the 30 s timeout, gives nullopt; a reply of another
-                         // shape gives nullopt through readFacts.
+                         // An error, including the 30 s timeout, gives nullopt.
                          if (reply.type() != QDBusMessage::ReplyMessage) {
-                             qCDebug(lcOlDBus) << "DescribeItems failed:" << reply.errorMessage();
+                             qCDebug(lcOlDBus) << member << "failed:" << reply.errorMessage();
                              answered(std::nullopt);
                              return;
                          }
-                         answered(readFacts(reply));
+                         // So does a reply of another shape, which has no error message of its
+                         // own: its signature is logged instead.
+                         auto value = read(reply);
+                         if (!value)
+                             qCDebug(lcOlDBus)
+                                 << member << "failed: unexpected answer" << reply.signature();
+                         answered(std::move(value));
                      });
+}
+
+} // namespace
+
+void DBusNameSpace::DescribeItems(const QStringList& entryIds, const QString& property,
+                                  QObject* context, FactsAnswer answered)
+{
+    // Not a blocking call: the stand-in reads every item's file for the answer.
+    askLater(*this, "org.zaft.Outlook.NameSpace", "DescribeItems", {entryIds, property}, context,
+             readFacts, std::move(answered));
 }
 
 void DBusFolder::ItemsWithPropertyLater(const QString& property, QObject* context,
                                         IdsAnswer answered)
 {
-    Session& s = session();
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(s.owner(), path(), QStringLiteral("org.zaft.Outlook.Folder"),
-                                       QStringLiteral("ItemsWithProperty"));
-    m.setArguments({property});
-    m.setAutoStartService(false);
-    // Same pattern as DescribeItems: the watcher lives no longer than context, and answered runs
-    // in its thread.
-    auto* watcher = new QDBusPendingCallWatcher(s.bus().asyncCall(m, CallTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answered = std::move(answered)] {
-                         watcher->deleteLater();
-                         const QDBusMessage reply = watcher->reply();
-                         const QVariant ids = reply.arguments().value(0);
-                         // Both an error reply and a first argument that is not a string list
-                         // (including a missing one) give nullopt.
-                         if (reply.type() != QDBusMessage::ReplyMessage ||
-                             ids.userType() != QMetaType::QStringList) {
-                             qCDebug(lcOlDBus)
-                                 << "ItemsWithProperty failed:" << reply.errorMessage();
-                             answered(std::nullopt);
-                             return;
-                         }
-                         answered(ids.toStringList());
-                     });
+    askLater(*this, "org.zaft.Outlook.Folder", "ItemsWithProperty", {property}, context, readIds,
+             std::move(answered));
 }
 
 void DBusSyncObject::Start()
